The comment on the camera projection tests promises that the mapping between world, viewport and screen is checked in both directions. The way back from the screen is checked only by one ray through the centre of a part-screen camera, so a wrong scale or a broken screen-to-world conversion would go unnoticed. Please have the tests cover conversions to and from screen pixels away from the centre, for a camera that fills the screen and for one that covers part of it, and also after the screen size changes. Picking and pointer handling depend on these conversions. The existing checks must stay as strict as they are.

The fixture comment says the tests check the mapping between world, viewport and screen in both directions. For the viewport that holds, because the round-trip test goes from a viewport point to the world and back. For the screen it mostly does not. `WorldToScreenPoint` is checked at the centre of the full picture and at the centre of a part-screen camera, and the only step back from pixels is a single `ScreenPointToRay` at 405, 240.

The weakness is that each of these screen checks sits at a centre. A centre fixes the offset of the mapping but says nothing about its scale. `Camera` also declares `ScreenToWorldPoint`, `ScreenToViewportPoint`, `ViewportToScreenPoint` and the pixel rectangle functions, and game code that turns a pointer position into a world position probably goes through some of them, so they deserve checks of their own.

A concrete case shows the gap. With `rect` set to the right half and bottom half of the 540 by 960 screen, the camera covers x from 270 to 540. Suppose `ViewportToScreenPoint` used the right centre but the full width of 540. Viewport x 0.5 would still give 405, and the present screen check would pass if `WorldToScreenPoint` shared that mistake. Viewport x 0 would give 135 instead of 270, and nothing in the present part-screen test looks there. The new check expects 270 at that corner and fails.

The expected values must not come from the functions under test. The edge test already builds its points from the camera's position and axes, so I move that construction into a fixture method, `PointAt`, which takes the distances to the right, above and ahead. The edge test then states its two corners as plain offsets, with the same arithmetic as before in a different order of addition, and the other tests build their points in the same way.

For the comparison I want one helper that holds a world point and a screen point together and checks both `WorldToScreenPoint` and `ScreenToWorldPoint`. The obvious alternative is to convert to the screen and straight back, and compare only the result with the start. That is weaker, because two functions with the same wrong scale cancel each other out. `ExpectOnScreen` compares each direction with a known value, so a shared mistake shows up in both.

The tolerance needs some care. The present screen checks allow 1e-2 on each component, and they must not become looser when they move into the helper. So `ExpectOnScreen` uses 1e-2 for the pixels and also 1e-2 for the world position, which matches the limit the ray check uses. Float rounding at these distances should stay well below that, since a coordinate near 960 has a spacing of about 6e-5.

The edge test gains the corners in pixels. At distance 10 the half height is 10 * tan 30, about 5.77, and the half width is about 3.25. Today the test confirms that this top right point has viewport position (1, 1, 10). Afterwards it also confirms screen position (540, 960, 10), and that this screen point leads back to the same world point. The bottom left corner does the same with (0, 0, 10).

In the round-trip loop every viewport case gets its pixel counterpart, computed in the test as x times 540 and y times 960 with z kept. The last case, (1.2, -0.3, 7), becomes (648, -288, 7), which lies off the screen. That matters because a clamp in the pixel conversions would be just as wrong as one in the viewport conversions. The loop also compares the ray from the screen point with the ray from the viewport point, in both origin and direction.

For the part-screen camera I check the rectangle itself first: 270, 0, 270, 480 from `pixelRect`, then the integer width and height. The products of 0.5 with 540 and 960 are exact in float, so `EXPECT_EQ` on the integers carries no rounding risk. After that come the viewport corners in pixels, and one screen corner back to the viewport. The existing ray through the centre stays as it is.

Two points from the camera's axes complete that test. The bottom right edge of the field of view at distance 5 must land at (540, 0, 5). A point two half widths to the left has viewport x -0.5, so it must land at 270 - 135 = 135, outside the camera's own rectangle but still on the screen. This checks that the mapping continues beyond the rectangle with the same scale.

The change of screen size needs its own test. Turning the screen to 960 by 540 keeps the vertical field of view, so the half height at distance 10 stays about 5.77 and the half width grows to about 10.26. The top right point must land at (960, 540, 10). If the camera kept the old aspect of 0.5625, the same point would get a viewport x of about 2.08, far beyond the edge. The test also checks the top left corner, the centre, the aspect and the pixel rectangle.

That test relies on the camera taking the screen size when it is asked and not when it is created. `Camera` has a private `screenSize` function and no member that stores a size, so this is very likely how it works. The fixture itself sets the size on the input state without running a frame, so the new test can do the same and needs no tick.

I keep these checks in the existing fixture because they need the moved and turned camera, and a second fixture would repeat the same setup. The fixture comment has to say where pixels are counted from, since a part-screen camera makes that question real, and why `PointAt` exists. Only the tests change here, so nothing in how the camera behaves is affected.

@@ -15,8 +15,10 @@
 // Checks the camera's mapping between world, viewport and screen in both directions, and how the
 // main camera is chosen. The fixture sets up a 540 by 960 screen and a camera that is moved and
 // turned, so a mapping that ignored the pose would fail. Viewport points run from 0 to 1 across
-// the picture, screen points are in pixels, and the z of both is the distance along the camera's
-// forward axis. The camera choice test uses a world of its own.
+// the picture, screen points are in pixels from the bottom left of the whole screen, and the z of
+// both is the distance along the camera's forward axis. PointAt builds points from the camera's
+// pose, so what is expected of them does not rest on the functions under test. The camera choice
+// test uses a world of its own.
 class CameraProjection : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,6 +31,11 @@
         cam->transform()->SetPosition({1, 2, -10});
         cam->transform()->SetRotation(Quaternion::Euler(10, 20, 0));
     }
+    // The world point that lies this far to the right of, above and ahead of the camera.
+    Vector3 PointAt(float right, float up, float ahead) const {
+        const Transform& t = *cam->transform();
+        return t.position() + t.right() * right + t.up() * up + t.forward() * ahead;
+    }
     World world;
     Camera* cam = nullptr;
 };
@@ -40,12 +47,26 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+void ExpectRect(const Rect& a, const Rect& b) {
+    EXPECT_NEAR(a.x, b.x, 1e-3f);
+    EXPECT_NEAR(a.y, b.y, 1e-3f);
+    EXPECT_NEAR(a.width, b.width, 1e-3f);
+    EXPECT_NEAR(a.height, b.height, 1e-3f);
+}
+
+// The camera shows `point` at `screen`, and `screen` leads back to `point`. Each direction is
+// compared with a known value, so two mistakes that cancel out in a round trip still fail.
+void ExpectOnScreen(const Camera& cam, const Vector3& point, const Vector3& screen) {
+    ExpectNear(cam.WorldToScreenPoint(point), screen, 1e-2f);
+    ExpectNear(cam.ScreenToWorldPoint(screen), point, 1e-2f);
+}
+
 }  // namespace
 
 TEST_F(CameraProjection, PointAheadIsCentredWithItsDistanceAsDepth) {
-    const Vector3 p = cam->transform()->position() + cam->transform()->forward() * 25.0f;
+    const Vector3 p = PointAt(0, 0, 25.0f);
     ExpectNear(cam->WorldToViewportPoint(p), {0.5f, 0.5f, 25.0f});
-    ExpectNear(cam->WorldToScreenPoint(p), {270.0f, 480.0f, 25.0f}, 1e-2f);
+    ExpectOnScreen(*cam, p, {270.0f, 480.0f, 25.0f});
 }
 
 TEST_F(CameraProjection, EdgesOfTheFieldOfViewAreTheViewportEdges) {
@@ -54,11 +75,13 @@
     // = 5.77. The width follows from the aspect: 5.77 * 540 / 960 = 3.25.
     const float halfHeight = d * std::tan(30.0f * Mathf::Deg2Rad);
     const float halfWidth = halfHeight * 540.0f / 960.0f;
-    const Transform& t = *cam->transform();
-    const Vector3 topRight = t.position() + t.forward() * d + t.up() * halfHeight + t.right() * halfWidth;
-    const Vector3 bottomLeft = t.position() + t.forward() * d - t.up() * halfHeight - t.right() * halfWidth;
+    const Vector3 topRight = PointAt(halfWidth, halfHeight, d);
+    const Vector3 bottomLeft = PointAt(-halfWidth, -halfHeight, d);
     ExpectNear(cam->WorldToViewportPoint(topRight), {1, 1, d});
     ExpectNear(cam->WorldToViewportPoint(bottomLeft), {0, 0, d});
+    // The camera covers the whole screen, so these are the corners of the screen as well.
+    ExpectOnScreen(*cam, topRight, {540, 960, d});
+    ExpectOnScreen(*cam, bottomLeft, {0, 0, d});
 }
 
 TEST_F(CameraProjection, ViewportRoundTripsAndRaysPassThroughThePoint) {
@@ -73,6 +96,14 @@
         // Distance of the point along the ray, which holds only for a unit direction.
         const float along = Vector3::Dot(world - ray.origin, ray.direction);
         ExpectNear(ray.GetPoint(along), world, 1e-2f);
+        // The same place in pixels gives the same point and the same ray.
+        const Vector3 screen(v.x * 540.0f, v.y * 960.0f, v.z);
+        ExpectNear(cam->ViewportToScreenPoint(v), screen, 1e-2f);
+        ExpectNear(cam->ScreenToViewportPoint(screen), v);
+        ExpectOnScreen(*cam, world, screen);
+        const Ray screenRay = cam->ScreenPointToRay(screen);
+        ExpectNear(screenRay.origin, ray.origin);
+        ExpectNear(screenRay.direction, ray.direction);
     }
 }
 
@@ -93,10 +124,35 @@
     // the centre at 405, 240.
     cam->rect = Rect(0.5f, 0.0f, 0.5f, 0.5f);
     EXPECT_NEAR(cam->aspect(), 270.0f / 480.0f, 1e-6f);
-    const Vector3 p = cam->transform()->position() + cam->transform()->forward() * 5.0f;
-    ExpectNear(cam->WorldToScreenPoint(p), {405.0f, 240.0f, 5.0f}, 1e-2f);
+    ExpectRect(cam->pixelRect(), Rect(270, 0, 270, 480));
+    EXPECT_EQ(cam->pixelWidth(), 270);
+    EXPECT_EQ(cam->pixelHeight(), 480);
+    ExpectOnScreen(*cam, PointAt(0, 0, 5.0f), {405.0f, 240.0f, 5.0f});
     const Ray r = cam->ScreenPointToRay({405.0f, 240.0f, 0});
     ExpectNear(r.direction, cam->transform()->forward());
+    // The viewport runs from 0 to 1 across the camera's rectangle, not across the screen.
+    ExpectNear(cam->ViewportToScreenPoint({0, 0, 5}), {270, 0, 5}, 1e-2f);
+    ExpectNear(cam->ViewportToScreenPoint({1, 1, 5}), {540, 480, 5}, 1e-2f);
+    ExpectNear(cam->ScreenToViewportPoint({270, 480, 5}), {0, 1, 5});
+    const float halfHeight = 5.0f * std::tan(30.0f * Mathf::Deg2Rad);
+    const float halfWidth = halfHeight * 270.0f / 480.0f;
+    ExpectOnScreen(*cam, PointAt(halfWidth, -halfHeight, 5.0f), {540, 0, 5});
+    // Two half widths to the left is viewport x -0.5, left of the rectangle: 270 - 135 = 135.
+    ExpectOnScreen(*cam, PointAt(-2.0f * halfWidth, 0, 5.0f), {135, 240, 5});
+}
+
+TEST_F(CameraProjection, ScreenPointsFollowAChangeOfScreenSize) {
+    // The screen is turned on its side. The field of view is vertical, so the half height stays
+    // 5.77 and the half width grows to 5.77 * 960 / 540 = 10.26.
+    world.input().SetScreenSize(960, 540);
+    const float d = 10.0f;
+    const float halfHeight = d * std::tan(30.0f * Mathf::Deg2Rad);
+    const float halfWidth = halfHeight * 960.0f / 540.0f;
+    EXPECT_NEAR(cam->aspect(), 960.0f / 540.0f, 1e-6f);
+    ExpectRect(cam->pixelRect(), Rect(0, 0, 960, 540));
+    ExpectOnScreen(*cam, PointAt(0, 0, d), {480, 270, d});
+    ExpectOnScreen(*cam, PointAt(halfWidth, halfHeight, d), {960, 540, d});
+    ExpectOnScreen(*cam, PointAt(-halfWidth, halfHeight, d), {0, 540, d});
 }
 
 TEST(CameraMain, PrefersTheMainCameraTagAndSkipsDisabledOnes) {
